The dead-letter handler destroys what it cannot deliver. When a letter's destination still does not exist, the program commits the get anyway, so the letter leaves the dead-letter queue and is gone for good. A handler should lose no mail: such a letter should be on the dead-letter queue again after the run, with the same header, text, message type and feedback, while deliverable letters still reach their queue. The program should prove this for the undeliverable report and for an ordinary message to a missing queue, and leave the dead-letter queue empty at its end.

The loop gets each letter from `dead` under syncpoint, tries to forward it with `MQPUT1`, and then calls `MQCMIT` whatever the outcome was. For a letter that was forwarded this is right, because the get and the put become final together. For a letter whose `MQPUT1` failed, the same commit makes only the get final, so nothing holds the message any more.

The comment in the failure branch admits this: the commit removes the report "anyway, so the loop can end". The loop stops only when `MQGET` fails, so a letter that stayed available on the queue would be got again and again. The loss is the price of a simple loop condition, and I want the loop to end without paying it.

The obvious repair is to put the letter back in the failure branch and commit as before. That recreates the endless loop, since the next `MQGET` finds the letter again. Backing out the get has the same defect, and inside a larger unit of work it would also undo forwarded letters. Stopping at the first letter seen before is fragile too, because a returned letter of higher priority could come out ahead of letters that have not been tried yet.

So I make the whole run one unit of work. A letter that cannot be forwarded is copied into an array in memory, and its get stays uncommitted, so later gets in the loop do not return it. Once `MQGET` reports `MQRC_NO_MSG_AVAILABLE`, the kept letters are put back under syncpoint, and a single `MQCMIT` then makes the gets, the forwarded messages and the returned letters final together.

The memory copy is safe because of that single commit. If the program ends early, for example through a failed `CHECK`, the unit is still open and the queue manager should back it out, which restores the letters. The cost is a longer unit of work, which could reach a syncpoint limit on a very full queue. With three letters this does not matter, and it is easier to follow than a browse cursor, which would need another open option and a second kind of get.

What goes back must be what came out. The forwarding code overwrites `md.Format`, `md.Encoding` and `md.CodedCharSetId` with the values from the header, because the forwarded message no longer has that header. If I put the letter back with that `md`, its format would describe the text while the data began with an `MQDLH`, and the next run would fail its format check. I therefore copy the descriptor into `original` before those fields are overwritten, and I keep that copy together with the length and the data.

Default context on the return put probably gives the letter new put date and time fields in its descriptor. Passing the old context on would need further open options, and the handler uses none of those fields. I leave that alone and compare only what the handler relies on: the length, every byte of the header and text, the message type, the feedback and the descriptor's format.

The report alone is a thin test case, because a confirm-on-arrival report that asks for no data probably carries no text behind its header. I add a letter with the text "lost mail" for `NO.SUCH.QUEUE` and with reason `MQRC_UNKNOWN_OBJECT_NAME`. It shows that text survives the return, and with two kept letters the array and the order of return are exercised as well.

That second letter is not a report, so the check on `MQMT_REPORT` and `MQFB_COA` can no longer apply to each failed delivery. I split it by message type: a report must still have the feedback `MQFB_COA`, and anything else must be exactly "lost mail". A new counter, `reports`, must be 1 at the end while `hopeless` must be 2, so the report cannot go missing unnoticed and the old check loses none of its strength.

Take the report as an example. Under the present lines `MQPUT1` fails with `MQRC_UNKNOWN_OBJECT_NAME`, `hopeless` goes from 0 to 1, the commit runs, and the dead-letter queue ends up empty with the report nowhere. Under the new lines it is stored in `kept`, goes back after the loop, and a fresh get returns the same bytes with type `MQMT_REPORT` and feedback `MQFB_COA`.

Now take "lost mail". Under the present lines such a letter would end the program, because its type is not `MQMT_REPORT`. Under the new lines its length must be `sizeof letter.header` plus 9, and after the commit a get must bring the same length and the same bytes. The letter "late mail" for `Q1` behaves as today, except that it becomes available on `Q1` at the single commit after the loop rather than at its own. The final `getText` on `q1` comes after that commit, so it still finds the message.

The order of the later gets also deserves a thought. The letters are kept in the order in which the queue gave them out and go back in that order with their own descriptors, so their priorities are unchanged and they should come out in the same sequence. The comparison by index therefore does not depend on whether the report and the other letter have equal priority. The array has room for four letters, and a `CHECK` guards the index before a letter is stored.

The program must not leave its letters behind for whatever uses the queue next. The new `takeKept` function gets each returned letter outside syncpoint and compares it with its kept copy, so checking and cleaning up are the same step. A last `getText` on `dead` must then fail with `MQRC_NO_MSG_AVAILABLE`, which pins down that each letter came back once and that no forwarded letter stayed on the dead-letter queue. The opening comment and the one about committing together also have to describe the new behaviour.

@@ -1,5 +1,6 @@
-/* Sends what is on the dead-letter queue to where it was to go, as far as that is possible now. The queue manager
-   brings a report there that nobody has a queue for; the program itself brings a message for a queue that was full. */
+/* Sends what is on the dead-letter queue to where it was to go, as far as that is possible now, and puts the rest back
+   as it was. The queue manager brings a report there that nobody has a queue for; the program itself brings a message
+   for a queue that was full and one for a queue that does not exist. */
 #include "program.h"
 
 /* Builds a dead-letter header followed by the text and puts both as one message, so the reason and
@@ -30,6 +31,34 @@
     OK(MQPUT(hconn, dead, &md, &pmo, (MQLONG)(sizeof letter.header + strlen(text)), &letter, &cc, &rc));
 }
 
+/* What a get from the dead-letter queue brings: the header and the text behind it. */
+typedef struct {
+    MQDLH header;
+    char text[256];
+} Letter;
+
+/* A letter that could not be forwarded, with the descriptor and the length from its get. */
+typedef struct {
+    MQMD md;
+    MQLONG length;
+    Letter letter;
+} KeptLetter;
+
+/* Takes the next letter off the dead-letter queue for good and checks that it is the kept one,
+   unchanged by having been put back. */
+static void takeKept(MQHCONN hconn, MQHOBJ dead, const KeptLetter *kept)
+{
+    Letter letter;
+    MQMD md = {MQMD_DEFAULT};
+    MQGMO gmo = {MQGMO_DEFAULT};
+    MQLONG length = 0;
+    gmo.Options = MQGMO_NO_SYNCPOINT;
+    OK(MQGET(hconn, dead, &md, &gmo, (MQLONG)sizeof letter, &letter, &length, &cc, &rc));
+    CHECK(length == kept->length && memcmp(&letter, &kept->letter, (size_t)length) == 0);
+    CHECK(md.MsgType == kept->md.MsgType && md.Feedback == kept->md.Feedback);
+    CHECK(memcmp(md.Format, kept->md.Format, sizeof md.Format) == 0);
+}
+
 int main(void)
 {
     const MQHCONN hconn = connectToQM1();
@@ -44,6 +73,9 @@
     char text[64];
     int delivered = 0;
     int hopeless = 0;
+    int reports = 0;
+    int i;
+    KeptLetter kept[4];
 
     od.ObjectType = MQOT_Q_MGR;
     OK(MQOPEN(hconn, &od, MQOO_INQUIRE, &qmgr, &cc, &rc));
@@ -60,6 +92,8 @@
 
     /* A letter for Q1, as if a put there had found the queue full. */
     putDeadLetter(hconn, dead, "Q1", MQRC_Q_FULL, "late mail");
+    /* A letter with a text that cannot be delivered now either. */
+    putDeadLetter(hconn, dead, "NO.SUCH.QUEUE", MQRC_UNKNOWN_OBJECT_NAME, "lost mail");
     {
         MQMD md = {MQMD_DEFAULT};
         MQPMO pmo = {MQPMO_DEFAULT};
@@ -75,23 +109,22 @@
         CHECK(cc == MQCC_OK && strcmp(text, "reported") == 0);
     }
     for (;;) {
-        struct {
-            MQDLH header;
-            char text[256];
-        } letter;
+        Letter letter;
         MQMD md = {MQMD_DEFAULT};
         MQGMO gmo = {MQGMO_DEFAULT};
         MQPMO pmo = {MQPMO_DEFAULT};
         MQOD destination = {MQOD_DEFAULT};
         MQLONG length = 0;
-        /* The get and the forwarding put both run under syncpoint and are committed together, so a
-           letter is never lost between the two. */
+        /* All gets and puts of the loop run under syncpoint and are committed together after it, so
+           a letter is never lost between the two. */
         gmo.Options = MQGMO_SYNCPOINT;
         MQGET(hconn, dead, &md, &gmo, (MQLONG)sizeof letter, &letter, &length, &cc, &rc);
         if (cc == MQCC_FAILED) break;
         CHECK(memcmp(md.Format, MQFMT_DEAD_LETTER_HEADER, sizeof md.Format) == 0);
         CHECK(memcmp(letter.header.StrucId, MQDLH_STRUC_ID, 4) == 0 && length >= (MQLONG)sizeof letter.header);
         memcpy(destination.ObjectName, letter.header.DestQName, 48);
+        /* The descriptor as it was got, for a letter that has to go back with its header. */
+        const MQMD original = md;
         /* The header is stripped, so the forwarded message takes its format, encoding and
            character set from the header instead. */
         memcpy(md.Format, letter.header.Format, sizeof md.Format);
@@ -101,20 +134,36 @@
         /* Only the bytes after the header are put. */
         MQPUT1(hconn, &destination, &md, &pmo, length - (MQLONG)sizeof letter.header, letter.text, &cc, &rc);
         if (cc == MQCC_FAILED) {
-            /* The report's own destination still does not exist, and the descriptor still holds
-               the report's type and feedback from the get. The commit below removes the report
-               from the dead-letter queue anyway, so the loop can end. */
+            /* The destination still does not exist. The letter is kept until the queue is empty,
+               because the loop would get it again if it were put back here. */
             CHECK(rc == MQRC_UNKNOWN_OBJECT_NAME && letter.header.Reason == MQRC_UNKNOWN_OBJECT_NAME);
-            CHECK(md.MsgType == MQMT_REPORT && md.Feedback == MQFB_COA);
+            if (original.MsgType == MQMT_REPORT) {
+                CHECK(original.Feedback == MQFB_COA);
+                ++reports;
+            } else {
+                CHECK(length == (MQLONG)sizeof letter.header + 9 && memcmp(letter.text, "lost mail", 9) == 0);
+            }
+            CHECK(hopeless < (int)(sizeof kept / sizeof kept[0]));
+            kept[hopeless].md = original;
+            kept[hopeless].length = length;
+            kept[hopeless].letter = letter;
             ++hopeless;
         } else {
             CHECK(letter.header.Reason == MQRC_Q_FULL);
             ++delivered;
         }
-        OK(MQCMIT(hconn, &cc, &rc));
     }
-    /* The loop ends on an empty queue after handling exactly the two letters. */
-    CHECK(rc == MQRC_NO_MSG_AVAILABLE && delivered == 1 && hopeless == 1);
+    /* The loop ends on an empty queue after handling exactly the three letters. */
+    CHECK(rc == MQRC_NO_MSG_AVAILABLE && delivered == 1 && hopeless == 2 && reports == 1);
+    for (i = 0; i < hopeless; ++i) {
+        MQPMO pmo = {MQPMO_DEFAULT};
+        pmo.Options = MQPMO_SYNCPOINT;
+        OK(MQPUT(hconn, dead, &kept[i].md, &pmo, kept[i].length, &kept[i].letter, &cc, &rc));
+    }
+    OK(MQCMIT(hconn, &cc, &rc));
+    /* Both letters are there again, in the same order, and nothing else is. */
+    for (i = 0; i < hopeless; ++i) takeKept(hconn, dead, &kept[i]);
+    FAILS(MQRC_NO_MSG_AVAILABLE, getText(hconn, dead, MQGMO_NO_SYNCPOINT, text, sizeof text));
     getText(hconn, q1, MQGMO_NO_SYNCPOINT, text, sizeof text);
     CHECK(cc == MQCC_OK && strcmp(text, "late mail") == 0);
 
